FitToPicture lays the new row of handles out twice, once for the scale's bar and once for the curve ruler. Each branch makes its own ReplaceHandles call and turns a refusal into kFitTooShort itself, but only the bar branch saves and restores the lock. The picture's field copying and the rule for keeping a lock are also written out in the middle of the function. Tidy it so that laying out a fitted row and handling a refusal are written once for both kinds of fit. Handles, lock and returned status must stay as they are today.

FitToPicture does three jobs: it prepares the input, runs one of two fits, and lays the resulting row out on the ruler. The fits really do differ, because FitBarToLine returns two ends in an array and FitCurveToLine returns a vector of handles. The layout does not differ. Both branches call ReplaceHandles, return kFitTooShort when it refuses the row, and return kFitOk otherwise.

That last part is written twice today, and the two copies are not alike. The bar branch stores lock in oldLock, assigns the lock the new bar can keep, and puts oldLock back on a refusal. The curve branch does not touch lock before its call. A reader has to compare both to see whether the difference is intended, and a later change to how a refusal is handled has to be made in both.

The direction I take is to let each branch produce only data: the row of handles in screen coordinates and the lock it should be laid out with. I call these row and rowLock. One block after the branches then assigns the lock, calls ReplaceHandles, and restores the lock if the call fails. Each branch still returns its own fit status early, so a fit that fails never reaches the layout.

For the curve ruler, rowLock starts as the current lock and nothing changes it, so the shared block assigns lock its own value. On a refusal it restores that same value. ReplaceHandles is documented to change nothing when it returns false, so the restore has no effect for a curve. On success the block does not write lock after the call, so whatever ReplaceHandles does to the lock stands, as it does now.

Two values show the lock rule. With lock 1 and bar ends (100, 200) and (300, 200), the present condition finds equal y values and keeps lock 1 for the layout; the new code computes rowLock 1 from the same comparison. With ends (100, 200) and (300, 201), both give 0. If ReplaceHandles then refuses the second pair, both versions put lock back to 1 and return kFitTooShort. Lock 2 compares the x values in the same way, and lock 0 stays 0.

The rule itself moves into a small local function, LockAlong, which takes the lock and the two ends. It depends on nothing else, so it does not need to sit between a fit call and a layout call, and the comment about the bar's axis goes with it. The copying of pixels, width, height and stride into an ImageView also becomes a local function, ViewOf. Stride is still the picture's width, since ImageView counts it in 32-bit pixels. The view is still built before Normalize, so the order of work is unchanged.

I considered a struct holding status, handles and lock, returned by one helper per kind of fit. It would work, but it adds a type and two functions with long parameter lists only to move a few lines out of a single caller. Two locals and an if/else do the same with less to read. I also considered putting the lock handling into ReplaceHandles, but that would change a member declared elsewhere, and its other callers would probably notice.

The row needs some care with ownership. The bar's ends live in a result that is local to its branch, so they are copied into row with assign before the branch ends. The curve's handles are moved out of its result, which is why that FitResult is no longer const and why the file now includes the utility header for std::move. In both cases ReplaceHandles receives a pointer and a count that stay valid for the whole call. The count is 2 for a bar and the size of the returned vector for a curve, as before. The spacing of sizes.handleRadius + 1 and its comment stay with the curve fit.

Callers need no change. The main window fits with bar false and the scale window with bar true, both through FitToScreen, and the signature of FitToPicture and the statuses it returns are the same. The early return of kFitBadInput for fewer than two handles or a picture without pixels is not touched, so the shared block only ever runs after a fit that returned kFitOk.

A test for this should pin down the lock, since that is where the two branches differed. A scale with lock 1 fitted to a bar on one pixel row should hand lock 1 to the layout, and one fitted to a slanted bar should hand over 0. A row that ReplaceHandles refuses should leave lock at its earlier value for both kinds of fit and return kFitTooShort. A curve fit that succeeds should end with the same handles as today. How ReplaceHandles treats the lock on success still has to be checked before a test states the final value.

@@ -3,6 +3,7 @@
 // the read-out's tooltip and changes nothing.
 #include "view/Ruler.h"
 
+#include <utility>
 #include <vector>
 
 #include "geometry/LineFit.h"
@@ -25,45 +26,61 @@
     }
 }
 
+// The picture in the form that the line fits read.
+ImageView ViewOf(const CScreenPicture& picture)
+{
+    ImageView image;
+    image.pixels = picture.Pixels();
+    image.width = picture.Width();
+    image.height = picture.Height();
+    image.stride = picture.Width();
+    return image;
+}
+
+// What is left of a lock on a bar between these ends: it stays only while the bar runs along
+// its axis.
+int LockAlong(int lock, POINT first, POINT last)
+{
+    const bool keepsLock = (lock == 1 && first.y == last.y) || (lock == 2 && first.x == last.x);
+    return keepsLock ? lock : 0;
+}
+
 }  // namespace
 
 int CRuler::FitToPicture(HWND window, const CScreenPicture& picture, bool bar)
 {
     if (count < 2 || !picture.Pixels())
         return kFitBadInput;
-    ImageView image;
-    image.pixels = picture.Pixels();
-    image.width = picture.Width();
-    image.height = picture.Height();
-    image.stride = picture.Width();
+    const ImageView image = ViewOf(picture);
     Normalize(window);
     std::vector<POINT> screen(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         screen[static_cast<size_t>(i)] = POINT{xs.data[i] + screenOrigin.x, ys.data[i] + screenOrigin.y};
 
+    std::vector<POINT> row;
+    int rowLock = lock;
     if (bar) {
         const BarFitResult fit =
             FitBarToLine(image, picture.Origin(), screen.front(), screen.back());
         if (fit.status != kFitOk)
             return fit.status;
-        // A lock stays only while the bar runs along its axis.
-        const bool keepsLock = (lock == 1 && fit.ends[0].y == fit.ends[1].y) ||
-            (lock == 2 && fit.ends[0].x == fit.ends[1].x);
-        const int oldLock = lock;
-        lock = keepsLock ? lock : 0;
-        if (!ReplaceHandles(window, fit.ends, 2)) {
-            lock = oldLock;
-            return kFitTooShort;
-        }
-        return kFitOk;
+        row.assign(fit.ends, fit.ends + 2);
+        rowLock = LockAlong(lock, fit.ends[0], fit.ends[1]);
+    } else {
+        // Consecutive handles farther apart than the grab radius, so that each can be taken.
+        FitResult fit = FitCurveToLine(image, picture.Origin(), screen.data(), count,
+                                       sizes.handleRadius + 1);
+        if (fit.status != kFitOk)
+            return fit.status;
+        row = std::move(fit.handles);
     }
-    // Consecutive handles farther apart than the grab radius, so that each can be taken.
-    const FitResult fit = FitCurveToLine(image, picture.Origin(), screen.data(), count,
-                                         sizes.handleRadius + 1);
-    if (fit.status != kFitOk)
-        return fit.status;
-    if (!ReplaceHandles(window, fit.handles.data(), static_cast<int>(fit.handles.size())))
+
+    const int oldLock = lock;
+    lock = rowLock;
+    if (!ReplaceHandles(window, row.data(), static_cast<int>(row.size()))) {
+        lock = oldLock;
         return kFitTooShort;
+    }
     return kFitOk;
 }
 
